When a console request fails, the error log rarely says why. A command that throws leaves nothing in OnRead that names the request or the cause. The lines for a failed send, an object that cannot be stored, or a frame that does not load say only that something was caught. An operator cannot tell a short upload from a dropped connection.

Log the failed request's code and cause, and give the known cause on those send and receive lines. The console's failure reply and the opening words of the existing lines should stay the same.

In OnRead, both handlers at the end of the exchange discard what they caught. The socket handler calls TakeSocketException(e), ignores what it returns, and calls AnswerFailure. The catch (...) handler calls AnswerFailure without looking at the exception at all. Yet the commands do state their reasons: an upload that ReceivePayload reports as incomplete becomes a CConsoleCommandFailure with the text "the upload did not come whole". That class derives from std::exception, so its what() is available at exactly the point where it is thrown away.

The frame functions lose information in the same way. ReceiveObject and ReceivePayload turn an incomplete frame into a socket exception carrying FrameReadFailureText(outcome), then catch it a few lines later and log a constant string. A frame that is too long and a frame whose payload stops early therefore produce the same line. SendPayload keeps only ErrorCode, which it needs for the new R4SocketException, and never logs it. SendObject drops the what() of a storing error.

In OnRead I log the cause before calling AnswerFailure, rather than passing a reason into it. AnswerFailure is a declared member, so a new parameter would mean changing the header, and its job is the reply to the console. That reply should not carry internal reasons, so it stays as it is. The request variable is declared before the try block, as its use in the handlers requires, so request.Code can be logged there. I use the code rather than the description because description is local to the try block, and calling DescribeConsoleCommand again inside a handler could itself throw. The code also identifies a request that has no description.

A separate handler for std::exception goes between the socket handler and catch (...). It does not change which failures are answered, because such exceptions already reach AnswerFailure through catch (...). R4SocketException is thrown as a pointer, so the new handler cannot intercept it. For anything else there is no text to read, and the line says "unknown exception" next to the request code, which is still more than today.

For the existing lines I append the reason after a colon instead of rewording them. Somebody may search the log for the opening words, and a search for that part keeps working. For the same reason I leave ReceivePayload's line naming ReceiveObject(), although that is awkward; the appended reason and the following request line make the case clear enough. All reasons go through %s, so a percent sign in an error text is harmless.

Take a request whose Code is 200 as an example, with a command that throws CConsoleCommandFailure("the upload did not come whole"). Under the present lines OnRead goes straight to AnswerFailure, and neither the number 200 nor that text is logged there. Under the new lines the log first gets "Request 200 failed - the upload did not come whole", and then AnswerFailure runs as before. If ReceivePayload was the source, its own earlier line also ends with the FrameReadFailureText for the outcome, so the two lines together give the request and the detail.

SendPayload needs both fields of the exception that TakeSocketException consumes, so I hold the result in one local and read ErrorText and ErrorCode from it. The new exception still carries the same code. If it reaches OnRead, the failure is logged once as a failed send and once as a failed request. That repetition is acceptable, because only the second line names the request. The second line's text comes from an exception built from the code alone; the constructor probably fills ErrorText from that code, which still has to be checked.

A test should run a command that throws a CConsoleCommandFailure and check that the error log holds both the request code and the what() text, and that the console still gets its failure reply. A second test should send an upload frame whose payload is shorter than its length field and check that the receive line ends with the text for that outcome. ReceiveObject should still return FALSE with the same outcome for a bad frame.

@@ -255,9 +255,16 @@
     AfterCommand(request);
     SessionEngine().NotifySessionChanged(this);
   } catch (R4SocketException* e) {
-    TakeSocketException(e);
+    // The console is told only that the request failed; which one and why goes to the log.
+    const std::string reason = TakeSocketException(e).ErrorText;
+    Log(kLogError, "Request %u failed - %s", request.Code, reason.c_str());
     AnswerFailure();
-  } catch (...) {
+  } catch (const std::exception& e) {
+    // A command that fails inside the engine says why in its exception's text.
+    Log(kLogError, "Request %u failed - %s", request.Code, e.what());
+    AnswerFailure();
+  } catch (...) {
+    Log(kLogError, "Request %u failed - %s", request.Code, "unknown exception");
     AnswerFailure();
   }
 }
@@ -391,8 +398,9 @@
     // Storing errors happen before any byte is sent, so they are logged and dropped while the
     // connection stays in step with its frames.
     payload = StorePlainPayload(object);
-  } catch (const std::exception&) {
-    Log(kLogError, "%s", "Caught CException in CRemoteControlSession::SendObject() - ignoring");
+  } catch (const std::exception& e) {
+    Log(kLogError, "Caught CException in CRemoteControlSession::SendObject() - ignoring: %s",
+        e.what());
     return;
   } catch (...) {
     Log(kLogError, "%s", "Caught unknown exception in CRemoteControlSession::SendObject() - ignoring");
@@ -415,9 +423,12 @@
   } catch (R4SocketException* e) {
     // TakeSocketException consumes the caught exception and a new one with the same error code is
     // thrown, so OnRead's handler or ProcessOutgoingMessage still sees the failure.
-    const int code = TakeSocketException(e).ErrorCode;
-    Log(kLogError, "%s", "Caught SocketException in CRemoteControlSession::SendObject() - terminating");
-    throw new R4SocketException(code);
+    const auto failure = TakeSocketException(e);
+    const std::string reason = failure.ErrorText;
+    Log(kLogError,
+        "Caught SocketException in CRemoteControlSession::SendObject() - terminating: %s",
+        reason.c_str());
+    throw new R4SocketException(failure.ErrorCode);
   }
 }
 
@@ -455,10 +466,13 @@
     LoadPlainPayload(payload, object);
     whole = TRUE;
   } catch (R4SocketException* e) {
-    TakeSocketException(e);
-    Log(kLogError, "%s", "Caught CException in CRemoteControlSession::ReceiveObject() - ignoring");
-  } catch (const std::exception&) {
-    Log(kLogError, "%s", "Caught CException in CRemoteControlSession::ReceiveObject() - ignoring");
+    // For an incomplete frame this is the text of its outcome, thrown above.
+    const std::string reason = TakeSocketException(e).ErrorText;
+    Log(kLogError, "Caught CException in CRemoteControlSession::ReceiveObject() - ignoring: %s",
+        reason.c_str());
+  } catch (const std::exception& e) {
+    Log(kLogError, "Caught CException in CRemoteControlSession::ReceiveObject() - ignoring: %s",
+        e.what());
   } catch (...) {
     Log(kLogError, "%s",
         "Caught unknown exception in CRemoteControlSession::ReceiveObject() - ignoring");
@@ -473,8 +487,9 @@
     if (outcome == FrameRead::kComplete) return TRUE;
     ThrowSocketException(0, FrameReadFailureText(outcome));
   } catch (R4SocketException* e) {
-    TakeSocketException(e);
-    Log(kLogError, "%s", "Caught CException in CRemoteControlSession::ReceiveObject() - ignoring");
+    const std::string reason = TakeSocketException(e).ErrorText;
+    Log(kLogError, "Caught CException in CRemoteControlSession::ReceiveObject() - ignoring: %s",
+        reason.c_str());
   }
   // Whatever arrived of a frame that did not come whole is discarded: the caller gets an empty
   // payload, never a partial one.
